When the program is started with an unknown option, the refusal it prints rebuilds the dashes from the length of the option's name. A person who types `-styel` is told that `--styel` is unknown, and `--x` comes back as `-x`, so the message names something that was not on the command line. The refusal printed at start-up should show unknown options with the dashes they were typed with, still without any `=value` part. The wording, order, usage text and exit status stay as they are, and so does what `commandLineRefusal` returns to its callers.

The wrong text comes from `dashed`. It receives an option name without dashes and picks a prefix by length: one dash for a single character, two dashes for anything longer. `commandLineRefusal` applies it to each entry of `parser.unknownOptionNames()`, and `answerCommandLine` prints the result on stderr. The rule is only a guess at what the person typed. It fails for a word with one dash, and also for a single letter with two.

Single-dash words are not exotic here. The program takes Qt's own options, and Qt spells them as `-style` or `-platform`, so a misspelling of one of them is a likely mistake. The other refusals do not have this fault. For a missing or unexpected value, the code takes the option from between the quotes in the parser's error text, and Qt puts the argument there with its dashes. Unknown options should be treated with the same care.

Take the arguments `-styel fusion`. The parser reports the unknown name `styel`, `dashed` sees more than one character, and the message is `未知选项 --styel`. With the new lines it is `未知选项 -styel`. For `-foo --x` the present text is `未知选项 --foo、-x`, which has both options wrong, and the new text is `未知选项 -foo、--x`.

The parser cannot supply the missing information, because `unknownOptionNames()` holds bare names. The arguments are available in `answerCommandLine`, which decodes them and passes them straight to `parse`. I keep that decoded list in a local variable and look each unknown name up in it. The names come in command-line order, so a single forward pass is enough, and an option given twice is matched to its two separate arguments.

A plain search for the first argument with the right name is not quite enough, because an option's value can itself look like an option. With `-style --foo -foo`, the parser takes `--foo` as the value of `-style` and reports only the later `-foo`. A plain search would stop at `--foo` and print the wrong dashes again. The pass therefore has to step over values: when an argument names an entry of `qtValueOptions` and contains no `=`, the argument after it is its value, and the pass moves on by two. In this example it goes from index 1 to index 3 and returns `-foo`.

The name comparison has to follow the parser's own reading. Two leading dashes are removed if they are there, otherwise one, and the name ends at the first `=`. An argument that does not start with a dash is not an option, and neither is a lone `-`, which the parser treats as a file. Without that check, an odd argument such as `-=x`, whose name is empty, could be matched to a lone `-` that stands before it. The text shown is the argument up to its first `=`, so `-foo=bar` gives `-foo`, and the value stays out of the message as it does today.

I considered adding an arguments parameter to `commandLineRefusal`, but that function is declared in the header and `site/main.cpp` also calls it with a parser and a language flag. Its signature and its results should stay as they are. Instead I move the wording into an internal `refusal`, which receives the unknown options already spelled out. `commandLineRefusal` still builds them with `dashed`, since it has only the names, and `answerCommandLine` passes the typed forms. Both paths therefore share one set of sentences.

Changing the rule in `dashed` to always use one dash would be shorter, but it would only move the mistake: `--foo` would then be reported as `-foo`. No rule based on the name can be right, because the parser gives the same name for both spellings. `dashed` remains useful where the name is all there is. It is also the fallback if the pass runs out of arguments, which should not happen while the pass and the parser agree on which arguments are values.

The rest of the refusal path stays the same. When there are no unknown options, the list passed to `refusal` is empty and the code goes on to the error text as before. `answerCommandLine` still prints the usage after the message and returns 2. `std::begin` and `std::end` are now used on the array, and `std::back_inserter` is already in use, so I include `<iterator>` directly.

Tests should run `answerCommandLine` and check stderr for `-styel`, `--styel`, `--x` and `-foo=bar`, expecting the dashes as typed and no value. One case should mix two unknown options with different dashes to pin the order, and `-style --foo -foo` should pin the skipping of values. A direct call to `commandLineRefusal` with an unknown long name should still give two dashes, which protects the other program.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace identity {
 namespace {
@@ -47,8 +48,46 @@
         .arg(QString::fromUtf8(names::applicationTitle));
 }
 
+// How an option is usually written, for when only its name is known.
 QString dashed(const QString& name) {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// A lone "-" is a file to the parser.
+bool isOption(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// The name the parser reads in an option: "style" for -style and --style=fusion.
+QString optionName(const QString& option) {
+    const int dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
+    return option.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether the argument after this one is its value, whatever it looks like.
+bool takesNext(const QString& argument) {
+    if (!isOption(argument) || argument.contains(QLatin1Char('='))) {
+        return false;
+    }
+    const QString name = optionName(argument);
+    return std::any_of(std::begin(qtValueOptions), std::end(qtValueOptions),
+                       [&name](const char* option) { return name == QLatin1String(option); });
+}
+
+// The unknown options with the dashes they were typed with. The parser gives
+// back only their names, in order, so they are found again among the arguments.
+QStringList typedOptions(const QStringList& unknown, const QStringList& arguments) {
+    QStringList options;
+    int next = 1;
+    for (const QString& name : unknown) {
+        while (next < arguments.size() &&
+               !(isOption(arguments[next]) && optionName(arguments[next]) == name)) {
+            next += takesNext(arguments[next]) ? 2 : 1;
+        }
+        options << (next < arguments.size() ? arguments[next++].section(QLatin1Char('='), 0, 0)
+                                            : dashed(name));
+    }
+    return options;
 }
 
 const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
@@ -77,16 +116,13 @@
     return parser.parse(arguments);
 }
 
-} // namespace
-
-QString commandLineRefusal(const QCommandLineParser& parser, bool chinese) {
+// The refusal in words; the unknown options come with their dashes.
+QString refusal(const QCommandLineParser& parser, const QStringList& unknown, bool chinese) {
     const auto say = [chinese](const char* inChinese, const char* inEnglish) {
         return QString::fromUtf8(chinese ? inChinese : inEnglish);
     };
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
-        QStringList options;
-        std::transform(unknown.begin(), unknown.end(), std::back_inserter(options), dashed);
-        return say("未知选项 %1", "unknown option %1").arg(options.join(say("、", ", ")));
+    if (!unknown.isEmpty()) {
+        return say("未知选项 %1", "unknown option %1").arg(unknown.join(say("、", ", ")));
     }
     // What is left is an option without its value, or a switch given one; the
     // parser's own message names the option between single quotes. It is in
@@ -99,6 +135,16 @@
     return error.startsWith(QLatin1String("Unexpected value"))
                ? say("选项 %1 不带取值", "option %1 takes no value").arg(option)
                : say("选项 %1 缺少取值", "option %1 needs a value").arg(option);
+}
+
+} // namespace
+
+QString commandLineRefusal(const QCommandLineParser& parser, bool chinese) {
+    // The parser does not keep the arguments, so the dashes are the usual ones.
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList options;
+    std::transform(unknown.begin(), unknown.end(), std::back_inserter(options), dashed);
+    return refusal(parser, options, chinese);
 }
 
 QList<QByteArray> fileArguments(int argc, char* argv[]) {
@@ -124,9 +170,11 @@
 }
 
 std::optional<int> answerCommandLine(int argc, char* argv[]) {
+    const QStringList arguments = decoded(argc, argv);
     QCommandLineParser parser;
-    if (!parse(parser, decoded(argc, argv))) {
-        std::fprintf(stderr, "%s：%s\n\n%s", program, qPrintable(commandLineRefusal(parser)),
+    if (!parse(parser, arguments)) {
+        const QStringList unknown = typedOptions(parser.unknownOptionNames(), arguments);
+        std::fprintf(stderr, "%s：%s\n\n%s", program, qPrintable(refusal(parser, unknown, true)),
                      qPrintable(usageText()));
         return 2;
     }
